ScriptBuilder::Add is hard to read, because details sit in the middle of its steps. It spells out a byte-order mark test with a bare length, the growth rule for the game's bytes, and a field-by-field refusal for unmapped text. Its validity check also hides an assignment inside a return statement. Please tidy the style so that Add reads as a sequence of steps and each of these details has a clear place of its own. The results must stay exactly as they are: the same refusals, offsets, lines, columns, counts and buffer growth.

This is a matter of code style, not of behaviour. ScriptBuilder::Add checks the text of an input, skips a byte-order mark, walks the counted stretches and either encodes them or stops with a refusal. Those steps are sound, but three of them are written out at full length where they happen, and the fourth is compressed into one dense line. A reader who wants the order of the steps has to read through string growth and field assignments to find it.

The refusal for unmapped text is the clearest case. Once unmapped is set, Add computes at and then fills a Refusal one member at a time: reason, role, path, offset, line, column and text. The other refusal in Add, for text that is invalid in the encoding, is a single call to InvalidText wrapped in EarlyEnd::Refused. The same kind of outcome therefore has two different shapes in one function. I want the unmapped case to look the same, with a helper that takes the path, the file's text, the place, the encoding and the unmapped characters.

The helper should take at already measured in the file, not the UnmappedText with begin beside it. Turning an offset in a stretch into an offset in the file is Add's business, because Add knows where the stretch begins. The helper then needs only the whole file's text and the encoding to work out the line and the column. The text is passed by value and moved in, so the characters are still moved into the refusal and not copied.

The byte-order mark test compares the start of the file with a three-byte literal and then yields a separate 3. Nothing ties that number to the literal except the reader's knowledge of UTF-8. With the mark held in a constexpr std::string_view, the length comes from mark.size(), and the comment explaining why the mark is no character of the file moves next to the test. The encoding check has to stay, because in Latin-1 the same three bytes are ordinary characters.

The growth rule is the third detail. Add compares the capacity with the present size plus the stretch, and reserves the larger of that sum and twice the capacity. The comment above it explains why the room is taken before the pieces are appended, and that reason belongs to Add, so it stays there. The rule about doubling belongs to the string operation, so it goes into a helper with a short comment of its own. Calling reserve with only the needed size would be shorter still, but it would lose the doubling and could reallocate for every stretch of a file with many small ones.

The validity check writes return valid = !ValidateText(piece, built.encoding), which a quick reader can take for a comparison. Splitting it into an assignment and a return makes it plain that the lambda does two things: it records the result for the code that follows, and it tells ForEachPiece whether to go on. A short comment can say that the first invalid piece ends the check. I keep the outer variable, because the return value of ForEachPiece already has another use here: false leads to EarlyEnd::Cancelled().

I considered making the helpers members of ScriptBuilder, but that would mean declaring them in the header for the sake of one function. None of them needs the builder's state beyond what can be passed in, so free functions in the unnamed namespace beside cancelStride are enough. I also leave InvalidText alone. Merging both refusals into one general function would need a long parameter list with a column that only one of them uses. InvalidText is also called when tables are loaded, so its signature has to stay.

Take an input whose text is "ab", CR LF, "cdX", with a table that has no entry for X, in one stretch that starts at 0. Today at is 6, and the refusal carries offset 6, line 2, column 3 and the text X. Through the helper, the same at goes to the same LineOfOffset and ColumnOfOffset calls with the same fileText, so each field gets the same value.

For the growth rule, take 1000 bytes held at a capacity of 1000 and a stretch of 300 bytes. The present condition holds, and reserve asks for 2000, the larger of 1300 and 2000. With a stretch of 5000 bytes it asks for 6000, and with a capacity of 2000 and the 300-byte stretch it does nothing. The helper gives the same three answers. For the mark, a UTF-8 file with the mark followed by "Hi" gives 3 before and after, and the same bytes read as Latin-1 give 0.

No caller has to change, since Add keeps its signature and its outcomes. Existing tests of refusals and character counts should pass untouched, and that is the main check on a change like this. If I pin anything down further, it is an unmapped character on a later line in a stretch that does not start at 0, where a helper given a stretch offset instead of a file offset would report the wrong place. A UTF-8 file that consists of the mark alone is also worth a case: the mark takes 3 bytes, and the text after it is empty.

@@ -97,6 +97,39 @@
 
 namespace {
 
+// The bytes of the byte-order mark that starts a UTF-8 file, 0 without one. The mark says how the file is
+// written; it is no character of it.
+std::size_t MarkBytes(std::string_view fileText, TextEncoding encoding)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return encoding == TextEncoding::Utf8 && fileText.starts_with(mark) ? mark.size() : 0;
+}
+
+// Makes room for `more` bytes after those that `bytes` holds. A buffer that has to grow at least doubles,
+// so that many small stretches do not each move the text.
+void MakeRoom(std::string& bytes, std::size_t more)
+{
+    if (bytes.capacity() < bytes.size() + more) {
+        bytes.reserve(std::max(bytes.size() + more, bytes.capacity() * 2));
+    }
+}
+
+// The refusal of an input whose text no code of the game table stands for: `text` is the unmapped
+// characters, `at` their offset in the whole file.
+Refusal UnmappedRefusal(const std::filesystem::path& path, std::string_view fileText, std::size_t at,
+                        TextEncoding encoding, std::string text)
+{
+    Refusal refusal;
+    refusal.reason = Refusal::Reason::UnmappedText;
+    refusal.role = FileRole::InputFile;
+    refusal.path = path;
+    refusal.offset = static_cast<std::int64_t>(at);
+    refusal.line = LineOfOffset(fileText, at);
+    refusal.column = ColumnOfOffset(fileText, at, encoding);
+    refusal.text = std::move(text);
+    return refusal;
+}
+
 // About this many bytes of text between two looks at the cancel flag.
 constexpr std::size_t cancelStride = std::size_t{1} << 18;
 
@@ -125,7 +158,9 @@
 {
     bool valid = true;
     if (!ForEachPiece(fileText, cancel, [&](std::size_t, std::string_view piece) {
-            return valid = !ValidateText(piece, built.encoding);
+            // The first invalid piece ends the check.
+            valid = !ValidateText(piece, built.encoding);
+            return valid;
         })) {
         return EarlyEnd::Cancelled();
     }
@@ -134,9 +169,7 @@
         return EarlyEnd::Refused(
             InvalidText(FileRole::InputFile, path, *ValidateText(fileText, built.encoding)));
     }
-    // A byte-order mark that starts a UTF-8 file says how the file is written; it is no character of it.
-    const std::size_t mark =
-        built.encoding == TextEncoding::Utf8 && fileText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t mark = MarkBytes(fileText, built.encoding);
     const std::int64_t charactersBefore = built.game.characterMap.Characters();
     std::int64_t leftOut = 0;
     if (!ForEachPiece(fileText.substr(mark), cancel, [&](std::size_t, std::string_view piece) {
@@ -161,10 +194,7 @@
         const std::string_view stretch = fileText.substr(begin, end - begin);
         // Room for the stretch at once, as the encoder would take it for a stretch encoded whole, so that
         // the pieces do not grow the text step by step (which holds the old and the new buffer at once).
-        std::string& bytes = built.game.bytes;
-        if (bytes.capacity() < bytes.size() + stretch.size()) {
-            bytes.reserve(std::max(bytes.size() + stretch.size(), bytes.capacity() * 2));
-        }
+        MakeRoom(built.game.bytes, stretch.size());
         std::optional<UnmappedText> unmapped;
         const bool whole = ForEachPiece(stretch, cancel, [&](std::size_t offset, std::string_view text) {
             leftOut -= CountCharacters(text, built.encoding);
@@ -184,15 +214,8 @@
         }
         if (unmapped) {
             const auto at = begin + static_cast<std::size_t>(unmapped->offset);
-            Refusal refusal;
-            refusal.reason = Refusal::Reason::UnmappedText;
-            refusal.role = FileRole::InputFile;
-            refusal.path = path;
-            refusal.offset = static_cast<std::int64_t>(at);
-            refusal.line = LineOfOffset(fileText, at);
-            refusal.column = ColumnOfOffset(fileText, at, built.encoding);
-            refusal.text = std::move(unmapped->text);
-            return EarlyEnd::Refused(std::move(refusal));
+            return EarlyEnd::Refused(
+                UnmappedRefusal(path, fileText, at, built.encoding, std::move(unmapped->text)));
         }
         built.script.push_back(stretch);
         built.stretchEnds.push_back(built.game.bytes.size());
